When a disc leaves the player, parts of it stay behind. Choosing another drive keeps the old play mode and a lit track grid, and the door watch still remembers the previous drive's open door. Opening the door changes the mode without bringing the indicators, tray menu and remote along. A returning disc can also inherit a half-used count of detection tries, or be detected a second time. After the door opens or another drive is chosen, the player should be and look without a disc, and the next detection should start clean and run once. A detected disc should show normal mode everywhere.

A disc leaves the player in two ways: `doorWatchTick` sees the drive report `kModeOpen`, or the user picks another drive and `chooseDrive` runs. Both mean the same thing for the player's state, yet each clears a different part of it. The door watch sets `state_.playMode` to `PlayMode::NoDisc` and remembers the opening in `doorWasOpen_`. `chooseDrive` resets the detection count but touches neither of those two. I want both paths to leave the same situation behind.

The most consequential gap is the play mode in `chooseDrive`. If drive 1 plays in `PlayMode::Repeat` and the user picks drive 2, the mode is still `Repeat` after the call. With an empty drive 2, nothing in the give-up branch of detection corrects it: that branch shows `kNoDisc`, stops the timer, clears the count and darkens the grid. The board then says there is no disc while the state says there is one.

That matters beyond the display. `discStampOf` treats a disc as present whenever the play mode is not `NoDisc`, and a lookup's results may be applied only while the drive still holds the disc the lookup was started for. Between the choice of a new drive and the next detection, the old serial and track count probably still stand too, so the old stamp would still match. Entering `NoDisc` at the moment of the choice closes that window.

The second gap is how the mode is changed. `enterMode` is documented as setting `PlayMode` and showing it on the indicators, the tray menu and the remote. The door watch and `checkForDisc` assign `state_.playMode` directly instead. Unless `resetTransport` happens to repaint the mode, which I doubt because `chooseDrive` darkens its labels separately after calling it, a deck in `Repeat` whose door opens keeps its repeat light and menu mark. The next disc then runs in `Normal` under those same marks.

So I use `enterMode` on both sides. `NoDisc` already has a row in `kModeLook`, with no lights, no checks and empty letters, so no new notion of a blank mode is needed. Using it only on the way out would be half a repair: the remote's letters would be emptied and then stay empty for the next disc. `checkForDisc` therefore enters `Normal` the same way, which gives the letter N. That also means the remote shows N after the first detection of a run, which is the correct reading of the mode.

The remote's keys need a call of their own. `updateRemoteButtons` is specified to follow `PlayMode` and the track count, and `checkForDisc` already calls it right after setting the mode. Neither the door watch nor `chooseDrive` does, so the keys can stay enabled for a disc that is gone. I call it after `enterMode` in both, because before it the window would still read the old mode. The real window probably asks the drive for its track count at that point; with `NoDisc` set, the keypad lights no keys whatever the answer is.

The third leftover is `doorWasOpen_`. Take drive 1 with its door open, so that the flag is true, and let the user choose drive 2, which holds a disc. Detection finds that disc. When the door watch next reads `kModeStopped` from drive 2, the condition `m == kModeStopped && doorWasOpen_` holds, so it shows `kLoading` and starts the detection timer again for a disc that is already loaded. The flag describes one particular drive's door, so `chooseDrive` has to clear it.

The same flag can outlive a successful detection on a single drive. Suppose the program starts with the door open while detection is polling. The door watch sets the flag, the user puts a disc in, and a detection tick finds it before the next door tick. The flag is still true. Since the command line is examined at every detection, a `/play` start makes this visible: the disc starts, the drive reports playing, and nothing happens until the user presses stop. Then the drive reports stopped, detection runs again and the disc starts playing once more. Clearing the flag once `checkForDisc` has succeeded ends that.

I clear it in the success branch of `detectOnce` and not inside `checkForDisc`. The function that consumes the event is the detection, and the neighbouring lines there already stop its timer and zero its count. The give-up branch must leave the flag alone: with the door still open after the last try, the flag is exactly what lets the door watch notice the disc coming back later.

The fourth leftover is the count itself. `kDetectAttempts` is 10, and `chooseDrive` starts from zero, but the door watch restarts the timer without touching `detectAttempts_`. If seven tries have failed when the disc comes back, the next ticks are numbers 8, 9 and 10, and the third of them gives up with `kNoDisc` if the drive is still spinning up. At the default poll interval of 750 ms that is about two and a quarter seconds instead of seven and a half. With the count set to zero on the return, the same disc gets all ten tries.

The track grid is the last visible remnant. Only the give-up branch darkens it, so a newly chosen drive shows the old disc's tracks until detection finishes one way or the other, and the door watch does not darken it itself. Three places now need the same loop, so I make it a small function local to this file that takes the window and the colour. It paints `Painted::TrackNumber` directly, just as this file already paints the drive indicators, and it needs nothing new in the class declaration. `checkForDisc` probably lights the grid again through `repaintTrackGrid`.

The door watch runs every second while the door stands open, and repainting the grid and refreshing the remote each time would be wasteful. I do that work only when the play mode is not already `NoDisc`. The first tick after the opening clears everything, and later ticks find nothing to do. If something sets a mode while the door is open, the next tick still puts it back to `NoDisc`, as the unconditional assignment does today. `resetTransport` and `doorWasOpen_ = true` stay unconditional.

I leave `discKnown` and `discRecordNo` alone. It is tempting to wipe them along with the rest, but they say where the current record lies in the disc store, and that record stays in memory after the disc has gone. Forgetting the place could turn a later save into a second record for the same disc. The label loop at the end of `chooseDrive` also stays, because it covers the Stop and Pause labels, which are not mode lights.

Tests should pin the sequences and not just single calls. One puts the deck in `Repeat`, chooses another drive, and expects `NoDisc`, empty remote letters and a dark grid. Another opens the door on drive 1, chooses drive 2, detects its disc, and expects a door tick reading stopped to leave the detection timer at 0. A third detects the disc before the door watch sees it return and expects the same. A fourth fails seven tries, brings the disc back through the door watch, and expects nine more ticks without giving up. The commands this file itself sends on a drive choice remain the stop and the close.

@@ -1,6 +1,8 @@
 // Finding the disc: the detection tick opens the selected drive until a disc
 // is there (or gives up after ten tries), the door watch notices the door
 // opening and the disc coming back, and the drive indicators choose the drive.
+// An opened door and another drive both take the disc away: the player is then
+// in PlayMode::NoDisc and shows it, and the next detection starts afresh.
 #include "engine/device_strings.h"
 #include "engine/player_engine.h"
 #include "engine/player_texts.h"
@@ -20,6 +22,13 @@
 constexpr int kDetectAttempts = 10;
 // Characters 15-16 of "/play D:\Track05.cda" hold the track number.
 constexpr int kTrackNumberAt = 14;
+
+// The track grid as it looks without a disc.
+void darkenTrackGrid(PlayerWindow& window, int32_t darkColor)
+{
+    for (int k = 0; k < kGridSize; ++k)
+        window.setColour(Painted::TrackNumber, k, darkColor);
+}
 } // namespace
 
 void PlayerEngine::detectionTick()
@@ -62,6 +71,10 @@
             return;
         if (row.label == kAudioCdLabel)
             rebuildTrackMenu();
+        // The disc that came back may be found here before the door watch
+        // sees it. Left set, the flag would have the same disc detected again
+        // (and played again after "/play") the next time the drive is stopped.
+        doorWasOpen_ = false;
         timers_.setInterval(PlayerTimer::Detection, 0);
         detectAttempts_ = 0;
     } else if (detectAttempts_ < kDetectAttempts) {
@@ -70,8 +83,8 @@
         showMessage(kNoDisc);
         timers_.setInterval(PlayerTimer::Detection, 0);
         detectAttempts_ = 0;
-        for (int k = 0; k < kGridSize; ++k)
-            setTrackNumber(k, state_.darkColor);
+        // doorWasOpen_ stays as it is: a disc put in later is noticed by it.
+        darkenTrackGrid(views_.window, state_.darkColor);
     }
 }
 
@@ -89,7 +102,9 @@
     // disc is then taken as a new one and still plays.
     keepRecordPlace(state_, loadDiscRecord(loadedDiscOf(state_), record_, database_, media_.getDiscText()).place);
     showDiscTitle();
-    state_.playMode = PlayMode::Normal;
+    // Shown as well as set: the marks of NoDisc, or of a mode chosen for an
+    // earlier disc, must not stand beside a disc in normal play.
+    enterMode(PlayMode::Normal);
     views_.window.updateRemoteButtons();
     timers_.setInterval(PlayerTimer::DoorWatch, kDoorWatchMs);
     showArtistLine();
@@ -121,10 +136,19 @@
     if (m == kModeOpen) {
         // The disc is gone: nothing of its playback may carry over.
         resetTransport();
-        state_.playMode = PlayMode::NoDisc;
+        // The door may stand open for many ticks; the first one clears the
+        // displays, the later ones find the mode set already.
+        if (state_.playMode != PlayMode::NoDisc) {
+            enterMode(PlayMode::NoDisc);
+            views_.window.updateRemoteButtons();
+            darkenTrackGrid(views_.window, state_.darkColor);
+        }
         doorWasOpen_ = true;
     }
     if (m == kModeStopped && doorWasOpen_) {
+        // Detection may have been running while the door was open; the disc
+        // that is back gets all its tries, not the ones left over.
+        detectAttempts_ = 0;
         showMessage(kLoading);
         timers_.setInterval(PlayerTimer::Detection, state_.pollInterval);
         doorWasOpen_ = false;
@@ -143,6 +167,14 @@
     media_.sendCommand(kStop);
     media_.sendCommand(kClose);
     state_.selectedDrive = static_cast<int16_t>(index);
+    // The other drive's disc is gone for the player, just as if its door had
+    // been opened: until a disc is detected here there is none.
+    enterMode(PlayMode::NoDisc);
+    views_.window.updateRemoteButtons();
+    darkenTrackGrid(views_.window, state_.darkColor);
+    // An open door seen by the door watch was the other drive's. Kept, it
+    // would have a disc already loaded from this drive detected again.
+    doorWasOpen_ = false;
     detectAttempts_ = 0;
     timers_.setInterval(PlayerTimer::Detection, state_.pollInterval);
     timers_.setInterval(PlayerTimer::DoorWatch, kDoorWatchMs);
